The route form controller tests check the rows that a save writes, but hardly check what the form holds when a stored route is opened again. A lost weekday, interval, day of the month or start date would go unnoticed until the next save. The failed-save test also stops at the rollback and never tries the save again, and a new route that fails on a stop is not covered. Please cover the state of new and reopened forms, saving a stored route untouched, and retrying after a refused stop, without loosening the present checks.

The controller has two directions. It turns what is entered into rows, and it turns a stored route back into form fields. The tests I am looking at are strong on the first direction: the frequency checks compare `proxima_execucao`, `dia_mes` and `data_inicio` in the row that was just saved. They say little about the second direction, because none of these checks then opens the saved route and reads its getters.

That gap matters because of how editing works. The form starts from the stored route, and a save writes the route again. If opening dropped the interval of a weekly route, the user would see an empty field, and the next save could replace the stored number with NULL. Every assertion on the first save would still pass, since the damage happens on the second one.

The failure test has a similar gap. It ends by checking that `clientesNaRota()` still holds `a`, `b` and `c3`, and its comment says this lets the user try again without entering them anew. The second attempt itself is never made. The promise is therefore only half checked: the data is still in the controller, but nothing shows that a save from that state works.

I want the reading side checked the same way wherever a route is reopened, so I put it in one fixture helper, `conferirCampos`. It compares the name, the type, the weekday, both numbers and both texts. The texts need their own comparison because the controller stores the typed text and the parsed number separately. A reopened route could have `intervaloDias()` equal to 4 while its text field is blank, and the user would then see an empty box.

The expected values go in a small struct, `Campos`, whose frequency members default to none. A call names only the values it expects, and any field left out is still checked to be empty. The alternative is to repeat seven comparisons after each reopening. That is longer, and it makes it easy to forget one field in one place, which is the very kind of omission I am trying to close.

I leave the start date out of the helper and check it beside the cases it belongs to. For an interval route saved without a start, the row gets the save moment, so the reopened form should give 5 March 2025. I compare only the date there, because the time of day is already pinned on the stored column. For the route named "Futura", the reopened form should give 22 March, both as the start and as the preview.

A concrete example is the route that the first save test creates. Its row has type `diaSemana`, weekday 1 and interval 4, and its stops are `c3`, `a`, `b`. Under the present lines the test ends after checking the creation time of a stop. Under the new lines it opens the same id and expects the name "Rota Norte", weekday 1, interval 4 with the text "4", and no day of the month. It also expects the three clients in visit order and a preview on 10 March.

Reopening what the same controller class has just saved has one weakness: a symmetrical mistake in writing and reading could cancel itself out. So I also want a route whose rows come from the seed and not from `salvar()`. `rotaCompleta` gives it weekday 1, interval 4 and day 20 at once, although only the weekday is in use. That shows whether opening keeps the values of the types that are not chosen.

The same seeded route serves for saving without touching anything. The name, the type, the three numbers and the stops should be the same afterwards, and there should still be one route. I compare named columns and not the whole dump, because a save may legitimately write other columns, such as the creation time of the stops. Demanding identical rows would assert more than the controller promises.

Opening also has a moment before the client list is there. The header initialises the loading flag to true, and `carregarClientes()` is the separate step that loads the clients. I therefore construct one controller directly in the test, since the fixture's `abrir` already loads before it returns. The test checks the flag and the empty list first, then loads and checks the finished state. A new form gets a short test of its own: no route, blank fields, no preview and no errors.

In the editing test, the second controller switches client `a` off and on again and then compares the list only. I use the intermediate state too. With `c3`, `a`, `fora`, `b` stored, removing `a` should leave it without a number and move `b` from 4 to 3, since the hidden client still counts. I also check that the stored stops do not move until `salvar()` runs, and that they then read `c3`, `fora`, `b`, `a`.

For the retry, the trigger has to go away during the test. Creating it and dropping it become a pair of fixture functions, because a second test needs the same refusal and I do not want the SQL twice. In the existing test, the save after the trigger is dropped should return true, emit `salvo` once and store stops 1 to 3 under the name "Nova". There must still be one route, because the retry updates the old one.

A new route fails differently, so it deserves its own case. Its row is probably inserted before its stops, since they refer to it. When stop 3 is refused, a missing rollback would leave a route with two stops behind, and each retry could add another. With clients `a`, `b` and `c3`, I expect zero rows in `rotas` and `rotas_clientes` after the refusal. After the successful retry I expect exactly one route with three stops.

I stay away from results that I would have to guess, such as a weekly route whose day is today, or an interval whose start is already past. The expected dates here are ones that the checks on the stored rows already establish at the fixture's fixed time: 10, 15 and 22 March. The existing assertions all stay, and the only statement replaced outright is the trigger setup, which keeps the same SQL inside its helper.

@@ -53,6 +53,42 @@
             lista << qMakePair(p.idCliente, p.ordem);
         return lista;
     }
+    // What the fields of the form hold. Each of the two numbers stands for its text as well, which
+    // is blank when there is no number.
+    struct Campos {
+        QString nome;
+        Tipo tipo = Tipo::nenhuma;
+        std::optional<int> diaSemana = std::nullopt;
+        std::optional<int> intervalo = std::nullopt;
+        std::optional<int> diaMes = std::nullopt;
+    };
+    // A field left out of `k` must be empty in the form, so a stray value is found too.
+    void conferirCampos(const RouteFormController &c, const Campos &k) const {
+        SCOPED_TRACE(QString("%1 '%2'").arg(tipoFrequenciaRotaName(k.tipo), k.nome).toStdString());
+        const auto texto = [](std::optional<int> n) { return n ? QString::number(*n) : QString(); };
+        EXPECT_EQ(c.nome(), k.nome);
+        EXPECT_EQ(c.tipoFrequencia(), k.tipo);
+        EXPECT_EQ(c.diaSemana(), k.diaSemana);
+        EXPECT_EQ(c.intervaloDias(), k.intervalo);
+        EXPECT_EQ(c.intervaloTexto(), texto(k.intervalo));
+        EXPECT_EQ(c.diaMes(), k.diaMes);
+        EXPECT_EQ(c.diaMesTexto(), texto(k.diaMes));
+    }
+    // A stored weekly route that also holds an interval and a day of the month, which its type
+    // does not use.
+    qint64 rotaCompleta(const QList<qint64> &clientes) {
+        return seed.rota("Completa", clientes,
+                         {{"tipo_frequencia", "diaSemana"},
+                          {"dia_semana", 1},
+                          {"intervalo_dias", 4},
+                          {"dia_mes", 20}});
+    }
+    // Makes the database refuse a stop numbered 3 until aceitarParadas() is called.
+    void recusarTerceiraParada() {
+        seed.db->executeScript("CREATE TRIGGER falha_parada BEFORE INSERT ON rotas_clientes WHEN NEW.ordem = 3 "
+                               "BEGIN SELECT RAISE(ABORT, 'parada recusada'); END;");
+    }
+    void aceitarParadas() { seed.db->executeScript("DROP TRIGGER falha_parada;"); }
     const Cliente &cliente(const RouteFormController &c, qint64 id) const {
         for (const Cliente &x : c.clientes())
             if (x.id == id)
@@ -65,6 +101,51 @@
     RotaSeed seed;
     ManualClock clock{kAgora};
 };
+
+TEST_F(RouteFormControllerTest, NewFormStartsEmpty) {
+    seed.cliente("A");
+    auto c = abrir();
+    EXPECT_FALSE(c->rota());
+    conferirCampos(*c, {});
+    EXPECT_TRUE(c->clientesNaRota().isEmpty());
+    EXPECT_EQ(c->previaProximaExecucao(), std::nullopt);
+    EXPECT_FALSE(c->erros().algum());
+    EXPECT_FALSE(c->salvando());
+}
+
+TEST_F(RouteFormControllerTest, OpeningAStoredRouteFillsTheForm) {
+    const qint64 a = seed.cliente("A"), c3 = seed.cliente("C");
+    seed.cliente("B");
+    const qint64 rota = rotaCompleta({c3, a});
+    // Built here and not through abrir(), which has already loaded the clients when it returns.
+    RouteFormController c(seed.helper().getRota(rota), seed.helper(), *seed.state, clock);
+    EXPECT_TRUE(c.carregando());
+    EXPECT_TRUE(c.clientes().isEmpty());
+    c.carregarClientes();
+    EXPECT_FALSE(c.carregando());
+    ASSERT_TRUE(c.rota().has_value());
+    EXPECT_EQ(c.rota()->id, rota);
+    // The row comes from the seed, so this does not depend on what salvar() writes.
+    conferirCampos(c, {.nome = "Completa", .tipo = Tipo::diaSemana, .diaSemana = 1, .intervalo = 4, .diaMes = 20});
+    EXPECT_EQ(c.clientesNaRota(), (QList<qint64>{c3, a}));
+    EXPECT_EQ(nomesExibidos(c), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(c.previaProximaExecucao()->date(), QDate(2025, 3, 10)) << "the next Monday";
+}
+
+TEST_F(RouteFormControllerTest, SavingAnUntouchedRouteKeepsItsValues) {
+    const qint64 a = seed.cliente("A"), b = seed.cliente("B");
+    const qint64 rota = rotaCompleta({b, a});
+    const DbRow antes = seed.rows("SELECT * FROM rotas").first();
+    ASSERT_TRUE(abrir(rota)->salvar());
+    const DbRows rows = seed.rows("SELECT * FROM rotas");
+    ASSERT_EQ(rows.size(), 1);
+    for (const QString &coluna :
+         QStringList{"id", "nome", "tipo_frequencia", "dia_semana", "intervalo_dias", "dia_mes"}) {
+        SCOPED_TRACE(coluna.toStdString());
+        EXPECT_EQ(rows.first().value(coluna).toString(), antes.value(coluna).toString());
+    }
+    EXPECT_EQ(paradas(rota), (QList<QPair<qint64, int>>{{b, 1}, {a, 2}}));
+}
 
 // Runs one controller through a table of inputs. An empty optional in a row means that the field
 // must have no error.
@@ -167,6 +248,14 @@
     EXPECT_EQ(paradas(id), (QList<QPair<qint64, int>>{{c3, 1}, {a, 2}, {b, 3}}));
     EXPECT_EQ(seed.rows("SELECT data_criacao FROM rotas_clientes").first().value("data_criacao").toString(),
               "2025-03-05T10:30:00.000");
+
+    // Opened again, the form shows the trimmed name and still has the interval that the type does
+    // not use.
+    auto d = abrir(id);
+    conferirCampos(*d, {.nome = "Rota Norte", .tipo = Tipo::diaSemana, .diaSemana = 1, .intervalo = 4});
+    EXPECT_FALSE(d->dataInicio());
+    EXPECT_EQ(d->clientesNaRota(), (QList<qint64>{c3, a, b}));
+    EXPECT_EQ(d->previaProximaExecucao()->date(), QDate(2025, 3, 10));
 }
 
 TEST_F(RouteFormControllerTest, EditingReordersAndKeepsAnUnlinkedClientInItsSlot) {
@@ -197,9 +286,15 @@
     // Off and on again: to the end. A client without an id is ignored.
     auto d = abrir(rota);
     d->definirClienteNaRota(cliente(*d, a), false);
+    EXPECT_EQ(d->ordemNaRota(a), std::nullopt);
+    EXPECT_EQ(d->ordemNaRota(b), 3) << "moved up from 4";
     d->definirClienteNaRota(cliente(*d, a), true);
     d->definirClienteNaRota(Cliente{.razaoSocial = "Sem id"}, true);
     EXPECT_EQ(d->clientesNaRota(), (QList<qint64>{c3, fora, b, a}));
+    EXPECT_EQ(paradas(rota), (QList<QPair<qint64, int>>{{c3, 1}, {a, 2}, {fora, 3}, {b, 4}}))
+        << "the stored stops wait for the save";
+    ASSERT_TRUE(d->salvar());
+    EXPECT_EQ(paradas(rota), (QList<QPair<qint64, int>>{{c3, 1}, {fora, 2}, {b, 3}, {a, 4}}));
 }
 
 TEST_F(RouteFormControllerTest, FrequencyValuesAreKeptAcrossTypesAndGiveTheNextRun) {
@@ -227,6 +322,8 @@
     // The 15th is still ahead on 5 March, so the run falls in the current month. The weekday 3 set
     // earlier is stored but has no effect on the date.
     EXPECT_EQ(mensal.value("proxima_execucao").toString(), "2025-03-15T00:00:00.000");
+    conferirCampos(*abrir(mensal.value("id").toLongLong()),
+                   {.nome = "R", .tipo = Tipo::diaMes, .diaSemana = 3, .diaMes = 15});
 
     const DbRow semInicio = salvarComo([](RouteFormController &c) {
         c.setTipoFrequencia(Tipo::aCadaXDias);
@@ -236,6 +333,11 @@
     // 5 March plus 3 days is 8 March. The start keeps its time of day, while the next run is cut
     // to midnight.
     EXPECT_EQ(semInicio.value("proxima_execucao").toString(), "2025-03-08T00:00:00.000");
+    // The start that the save filled in is there when the route is opened again.
+    auto comInicio = abrir(semInicio.value("id").toLongLong());
+    conferirCampos(*comInicio, {.nome = "R", .tipo = Tipo::aCadaXDias, .intervalo = 3});
+    ASSERT_TRUE(comInicio->dataInicio().has_value());
+    EXPECT_EQ(comInicio->dataInicio()->date(), QDate(2025, 3, 5));
 
     const DbRow manual = salvarComo([](RouteFormController &c) {
         c.setTipoFrequencia(Tipo::diaMes);
@@ -244,6 +346,12 @@
     });
     EXPECT_TRUE(manual.value("proxima_execucao").isNull());
     EXPECT_EQ(manual.value("dia_mes").toInt(), 15);
+    // Choosing the monthly type again after reopening finds the day that was stored.
+    auto semTipo = abrir(manual.value("id").toLongLong());
+    conferirCampos(*semTipo, {.nome = "R", .tipo = Tipo::nenhuma, .diaMes = 15});
+    EXPECT_EQ(semTipo->previaProximaExecucao(), std::nullopt);
+    semTipo->setTipoFrequencia(Tipo::diaMes);
+    EXPECT_EQ(semTipo->previaProximaExecucao()->date(), QDate(2025, 3, 15));
 
     // A start more than an interval ahead: the preview and the row both give the start.
     auto c = abrir();
@@ -261,6 +369,11 @@
     const DbRow futura = seed.rows("SELECT * FROM rotas WHERE nome = 'Futura'").first();
     EXPECT_EQ(futura.value("data_inicio").toString(), "2025-03-22T00:00:00.000");
     EXPECT_EQ(futura.value("proxima_execucao").toString(), "2025-03-22T00:00:00.000");
+    auto reaberta = abrir(futura.value("id").toLongLong());
+    conferirCampos(*reaberta, {.nome = "Futura", .tipo = Tipo::aCadaXDias, .intervalo = 7});
+    ASSERT_TRUE(reaberta->dataInicio().has_value());
+    EXPECT_EQ(reaberta->dataInicio()->date(), QDate(2025, 3, 22));
+    EXPECT_EQ(reaberta->previaProximaExecucao()->date(), QDate(2025, 3, 22));
 }
 
 TEST_F(RouteFormControllerTest, SearchMatchesNamesOrDocumentDigits) {
@@ -317,6 +430,29 @@
     EXPECT_EQ(seed.count("rotas"), 0);
 }
 
+TEST_F(RouteFormControllerTest, FailedNewRouteLeavesNoRowAndIsCreatedOnceOnRetry) {
+    const qint64 a = seed.cliente("A"), b = seed.cliente("B"), c3 = seed.cliente("C");
+    recusarTerceiraParada();
+    auto c = abrir();
+    c->setNome("Nova");
+    for (const qint64 id : {a, b, c3})
+        c->definirClienteNaRota(cliente(*c, id), true);
+    EXPECT_FALSE(c->salvar());
+    EXPECT_FALSE(c->salvando());
+    EXPECT_EQ(seed.count("rotas"), 0) << "no route without its stops";
+    EXPECT_EQ(seed.count("rotas_clientes"), 0);
+    conferirCampos(*c, {.nome = "Nova"});
+    EXPECT_EQ(c->clientesNaRota(), (QList<qint64>{a, b, c3}));
+
+    aceitarParadas();
+    ASSERT_TRUE(c->salvar());
+    const DbRows rows = seed.rows("SELECT * FROM rotas");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("nome").toString(), "Nova");
+    EXPECT_EQ(paradas(rows.first().value("id").toLongLong()),
+              (QList<QPair<qint64, int>>{{a, 1}, {b, 2}, {c3, 3}}));
+}
+
 TEST_F(RouteFormControllerTest, FailedStopLeavesTheStoredRouteAsItWas) {
     const qint64 a = seed.cliente("A"), b = seed.cliente("B"), c3 = seed.cliente("C");
     const qint64 rota = seed.rota("Antiga", {a, b});
@@ -324,8 +460,7 @@
     // The trigger refuses only a stop numbered 3. The stored route has two stops, so the failure
     // comes with the newly added client, and anything the save wrote before that point has to be
     // rolled back.
-    seed.db->executeScript("CREATE TRIGGER falha_parada BEFORE INSERT ON rotas_clientes WHEN NEW.ordem = 3 "
-                           "BEGIN SELECT RAISE(ABORT, 'parada recusada'); END;");
+    recusarTerceiraParada();
     auto c = abrir(rota);
     c->setNome("Nova");
     c->definirClienteNaRota(cliente(*c, c3), true);
@@ -340,6 +475,15 @@
     // The rollback concerns the database only: the controller still holds the three clients, so
     // the user can try again without entering them anew.
     EXPECT_EQ(c->clientesNaRota(), (QList<qint64>{a, b, c3})) << "what was entered stays";
+
+    // The second attempt, from the same controller, updates the old route and adds no other.
+    aceitarParadas();
+    ASSERT_TRUE(c->salvar());
+    EXPECT_EQ(salvo.size(), 1);
+    const DbRows rows = seed.rows("SELECT * FROM rotas");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("nome").toString(), "Nova");
+    EXPECT_EQ(paradas(rota), (QList<QPair<qint64, int>>{{a, 1}, {b, 2}, {c3, 3}}));
 }
 
 } // namespace
